Several search tests judge a result set by its hit count alone. The operator checks, the two-database search and the searches that refer to earlier sets would all still pass if the server stored the wrong records in the right quantity. The tests that do look at records only ask whether a number occurs somewhere in the record text. The tests should state exactly which records a Present returns, and in which order. Queries that nest one operator inside another also need coverage that shows their grouping is respected.

The operator checks compare only the count that a search reports. Set "a" must have 30 hits, set "o" 61 and set "n" 40. These numbers follow from the index, but they say nothing about which rows the server has stored. A merge that keeps the wrong rows in the right quantity passes all three checks.

Set "n" is the clearest example. It takes the 60 computer titles less the 20 with the subject algorithms. Suppose the difference merge dropped the first 20 rows instead of the matching ones. The count would still be 40 and the present check would pass. Presenting four records from position 1 would then give numbers 21 to 24, whereas the correct set gives 0000001, 0000002, 0000004 and 0000005, because every third title has the subject. Comparing the record numbers exposes that mistake at once.

The tests for the 21 stored sets and for the memory limit already go further, since they search each record's bytes for an expected number. That search covers the whole ISO 2709 record, including its directory, which is itself a run of digits. A directory that starts with an entry for 001 of length 0008 at offset 00000, followed by an entry for 100, reads 001000800000100 and so contains 0000010 whatever the record's own number is. None of the numbers checked today is 0000010, so this is a weakness of the method and not a false pass I can point to. A precise check should still read the field itself.

I therefore want one small helper in the anonymous namespace, beside kBooks, that turns a PresentAnswer into the numbers of its records. In ISO 2709 the byte 0x1e ends the directory and also ends each field. The generated records begin with field 001, so the number lies between the first two of those bytes. This relies on the server keeping 001 first when it builds the record, which is probably so, as it is the normal order and the order in which the records are loaded.

The helper, LocalNumbers, returns one string with the numbers separated by spaces. A vector would also work, but a braced list with commas needs extra parentheses inside EXPECT_EQ, and a joined string reads well in a failure message. One comparison then covers the number of records, their order and their identity. A record without the two 0x1e bytes, for instance a surrogate diagnostic with an empty marc, appears as "?". It cannot vanish from the result or match a real number.

The helper takes an answer and does not send the request, because Present is a protected member of the fixture and a free function cannot call it. Moving the helper into the fixture would affect a header that other tests probably include, and this need is local. I pass the element set "F" in every request whose numbers are read, as the existing checks on record bytes do, so that the result does not depend on a brief definition.

For the operators I present a few records at the beginning and at the end of sets "a", "o" and "n". The fixture gives the author in "a" the odd numbers, so that set starts 1, 3, 5, 7 and ends 57, 59. Set "o" runs from 1 to 61, with the cooking record last. Set "n" ends with 58 and 59, because 60 is divisible by three. Short ranges at both ends are enough to catch a wrong selection or a wrong order without listing all 61 rows.

Nesting deserves its own test. I use the same three terms in two groupings. Cooking or algorithms, restricted to computer titles, gives 20 records, and the last two are 57 and 60. Cooking, or the algorithms records that are computer titles, gives 21 records and ends with 60 and 61. If the evaluation ignored the grouping, the two searches could not both give these answers.

The same test also covers the direction of the difference operator with a nested left operand. Computer or cooking, less algorithms, keeps 41 records and ends with 59 and 61. Algorithms less computer is empty, because every algorithms record is a computer title. An evaluation that swapped the operands would fail both checks.

The two-database search has an edge case that its total of 62 only hints at: record number 5 exists in "books" and in "other". Rows are ordered by database name and then by number, and "BK" sorts before "other". Presenting three records from position 60 must therefore give 0000060, 0000005 and 0000070, with the database names "BK", "other" and "other". This pins down that equal numbers in different databases are different hits, and that each record is fetched from its own database.

The searches with set references are checked in the same way. Set "copy" holds the records of the other author, whose numbers are even, so it starts 2, 4, 6. Set "x" adds the cooking record, and positions 30 and 31 hold 60 and 61. These values show that the reference delivered the rows of the earlier set and not merely 30 rows. I present "copy" after "x" has been built from it, so the check also shows that reading a set through a reference leaves it intact.

Finally, the checks that search for a substring can use the helper too. The expected values remain 0000015 and 0000035 for the stored sets, 55 to 60 for "large", and 3 and 7 for "and". No condition is lost when the separate size assertions go, because a missing or additional record changes the joined string. The file counts around these checks stay as they are. The requests are of the same kind as before, so I expect no effect on the files that the sets keep.

@@ -14,6 +14,21 @@
 // Most searches go to this single database. The fixture's record counts (60 "computer" titles, 1
 // "cooking") are taken as given.
 const std::vector<std::string> kBooks = {"books"};
+
+// The record numbers (field 001) of a Present's records in the order presented, joined with
+// spaces. In ISO 2709 a 0x1e ends the directory and each field, and 001 is the first field, so the
+// number lies between the first two. "?" stands for a record without them, such as a diagnostic.
+std::string LocalNumbers(const PresentAnswer& p) {
+    std::string numbers;
+    for (const PresentedRecord& r : p.records) {
+        const size_t directory = r.marc.find('\x1e');
+        const size_t field = directory == std::string::npos ? directory : r.marc.find('\x1e', directory + 1);
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += field == std::string::npos ? "?" : r.marc.substr(directory + 1, field - directory - 1);
+    }
+    return numbers;
+}
 }
 
 // --- hits -------------------------------------------------------------------------------------
@@ -49,12 +64,39 @@
     EXPECT_EQ(30, Search(fd, "a", kBooks, And(Term(4, "computer"), Term(1003, "knuth"))).count);
     EXPECT_EQ(61, Search(fd, "o", kBooks, Or(Term(4, "computer"), Term(4, "cooking"))).count);
     EXPECT_EQ(40, Search(fd, "n", kBooks, AndNot(Term(4, "computer"), Term(21, "algorithms"))).count);
+    // The author in "a" has the odd numbers, the cooking record is 61, and every third computer
+    // title has the subject algorithms.
+    EXPECT_EQ("0000001 0000003 0000005 0000007", LocalNumbers(Present(fd, PresentPdu("a", 1, 4, "F"))));
+    EXPECT_EQ("0000057 0000059", LocalNumbers(Present(fd, PresentPdu("a", 29, 2, "F"))));
+    EXPECT_EQ("0000001 0000002 0000003", LocalNumbers(Present(fd, PresentPdu("o", 1, 3, "F"))));
+    EXPECT_EQ("0000059 0000060 0000061", LocalNumbers(Present(fd, PresentPdu("o", 59, 3, "F"))));
+    EXPECT_EQ("0000001 0000002 0000004 0000005", LocalNumbers(Present(fd, PresentPdu("n", 1, 4, "F"))));
+    EXPECT_EQ("0000058 0000059", LocalNumbers(Present(fd, PresentPdu("n", 39, 2, "F"))));
     // Duplicates disappear; a set minus itself is empty; an empty left side still searches right.
     EXPECT_EQ(60, Search(fd, "d", kBooks, Or(Term(4, "computer"), Term(4, "systems"))).count);
     EXPECT_EQ(0, Search(fd, "e", kBooks, AndNot(Term(4, "computer"), Term(4, "computer"))).count);
     const SearchAnswer empty = Search(fd, "f", kBooks, And(Term(4, "astronomy"), Term(4, "computer")));
     EXPECT_EQ(0, empty.count);
     EXPECT_TRUE(empty.status);
+}
+
+TEST_F(SearchServerTest, NestedOperatorsKeepTheGroupingOfTheQuery) {
+    const int fd = Open();
+    const CByteArray computer = Term(4, "computer");
+    const CByteArray cooking = Term(4, "cooking");
+    const CByteArray algorithms = Term(21, "algorithms");
+    // The same terms in two groupings. Every algorithms record is a computer title and the cooking
+    // record, 61, is not, so only the second grouping keeps 61.
+    EXPECT_EQ(20, Search(fd, "left", kBooks, And(Or(cooking, algorithms), computer)).count);
+    EXPECT_EQ("0000003 0000006 0000009", LocalNumbers(Present(fd, PresentPdu("left", 1, 3, "F"))));
+    EXPECT_EQ("0000057 0000060", LocalNumbers(Present(fd, PresentPdu("left", 19, 2, "F"))));
+    EXPECT_EQ(21, Search(fd, "right", kBooks, Or(cooking, And(algorithms, computer))).count);
+    EXPECT_EQ("0000003 0000006 0000009", LocalNumbers(Present(fd, PresentPdu("right", 1, 3, "F"))));
+    EXPECT_EQ("0000060 0000061", LocalNumbers(Present(fd, PresentPdu("right", 20, 2, "F"))));
+    // The right operand is taken from the left one, not the other way round.
+    EXPECT_EQ(41, Search(fd, "less", kBooks, AndNot(Or(computer, cooking), algorithms)).count);
+    EXPECT_EQ("0000059 0000061", LocalNumbers(Present(fd, PresentPdu("less", 40, 2, "F"))));
+    EXPECT_EQ(0, Search(fd, "none", kBooks, AndNot(algorithms, computer)).count);
 }
 
 TEST_F(SearchServerTest, ProximityIsRefusedAfterBothSidesWereSearched) {
@@ -76,6 +118,13 @@
     const PresentAnswer p = Present(fd, PresentPdu("1", 1, 40));
     ASSERT_EQ(40u, p.records.size());
     EXPECT_EQ("BK", p.records[0].db);  // capital names sort first
+    // The "other" records follow the 60 of "BK". Number 5 is in both databases and counts twice.
+    const PresentAnswer last = Present(fd, PresentPdu("1", 60, 3, "F"));
+    EXPECT_EQ("0000060 0000005 0000070", LocalNumbers(last));
+    ASSERT_EQ(3u, last.records.size());
+    EXPECT_EQ("BK", last.records[0].db);
+    EXPECT_EQ("other", last.records[1].db);
+    EXPECT_EQ("other", last.records[2].db);
     // A database whose use.cfg lacks the use attribute fails the whole search.
     const SearchAnswer a = Search(fd, "2", {"books", "other"}, Term(1003, "knuth"));
     EXPECT_FALSE(a.status);
@@ -105,6 +154,9 @@
     // "copy" therefore holds the 30 wirth hits, and OR with the one cooking record gives 31.
     EXPECT_EQ(30, Search(fd, "copy", kBooks, SetRef("default")).count);
     EXPECT_EQ(31, Search(fd, "x", kBooks, Or(SetRef("copy"), Term(4, "cooking"))).count);
+    // The 30 hits are the even numbers up to 60; "x" ends with the cooking record, 61.
+    EXPECT_EQ("0000002 0000004 0000006", LocalNumbers(Present(fd, PresentPdu("copy", 1, 3, "F"))));
+    EXPECT_EQ("0000060 0000061", LocalNumbers(Present(fd, PresentPdu("x", 30, 2, "F"))));
 }
 
 TEST_F(SearchServerTest, UnknownReferenceFailsTheSearchAndKeepsTheAssociation) {
@@ -139,12 +191,8 @@
         ASSERT_EQ(1, Search(fd, "s" + std::to_string(i), kBooks, Term(12, "00000" + std::to_string(10 + i))).count);
     EXPECT_EQ(21u, FileCount(m_tmp));
     // "s1" is gone: the Present is served from the oldest kept set, s5 (record 15).
-    PresentAnswer p = Present(fd, PresentPdu("s1", 1, 1, "F"));
-    ASSERT_EQ(1u, p.records.size());
-    EXPECT_NE(std::string::npos, p.records[0].marc.find("0000015"));
-    p = Present(fd, PresentPdu("s25", 1, 1, "F"));
-    ASSERT_EQ(1u, p.records.size());
-    EXPECT_NE(std::string::npos, p.records[0].marc.find("0000035"));
+    EXPECT_EQ("0000015", LocalNumbers(Present(fd, PresentPdu("s1", 1, 1, "F"))));
+    EXPECT_EQ("0000035", LocalNumbers(Present(fd, PresentPdu("s25", 1, 1, "F"))));
 }
 
 // --- failures that end the association --------------------------------------------------------
@@ -199,14 +247,9 @@
     EXPECT_EQ(0u, FileCount(m_tmp));
     ASSERT_EQ(60, Search(fd, "large", kBooks, Term(4, "computer")).count);
     EXPECT_EQ(1u, FileCount(m_tmp));
-    PresentAnswer p = Present(fd, PresentPdu("large", 55, 6, "F"));
-    ASSERT_EQ(6u, p.records.size());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(std::string::npos, p.records[i].marc.find("00000" + std::to_string(55 + i))) << i;
-    p = Present(fd, PresentPdu("and", 1, 2, "F"));
-    ASSERT_EQ(2u, p.records.size());
-    EXPECT_NE(std::string::npos, p.records[0].marc.find("0000003"));
-    EXPECT_NE(std::string::npos, p.records[1].marc.find("0000007"));
+    EXPECT_EQ("0000055 0000056 0000057 0000058 0000059 0000060",
+              LocalNumbers(Present(fd, PresentPdu("large", 55, 6, "F"))));
+    EXPECT_EQ("0000003 0000007", LocalNumbers(Present(fd, PresentPdu("and", 1, 2, "F"))));
     // Removing "large" with a zero-hit search also deletes its file.
     ASSERT_EQ(0, Search(fd, "large", kBooks, Term(4, "astronomy")).count);  // removes "large"
     EXPECT_EQ(0u, FileCount(m_tmp));
